The designed-door tests hold a door as a 0-based level, while the test names, the index rows, the folders and the screenshots all use the 1-based door number. The code therefore keeps adding and subtracting one, repeats the twelve doors per scene as a bare number, and pads numbers with zeros in two different ways. An off-by-one slip here would be easy to make and hard to spot. Please have the tests work from the door number throughout, with the numbering and padding rules each stated once. Test names, screenshot file names, folder names and checks must stay the same.

The `Door` struct stores `level`, the played level counted from 0, but hardly anything that reads a `Door` wants that value. `PrintTo` prints `door.level + 1`, the parameterised test name is built from `info.param.level + 1`, and `OpenAt` passes `level + 1` to `StartAtDoor`, whose `number` is 1-based. The index test adds one three more times: for the folder, for the trace and for the row lookup. The stored form is the awkward one, and every reader pays for it.

The index test also works in the other direction. Its first loop already counts doors from 1 to 240, so it has to write `(door - 1) / 12` to get the scene. Meanwhile `DesignedDoors` writes `scene * 12 + static_cast<int>(i)`, and the door test writes `door.level % 12` twice. These are all parts of one rule, namely that twelve doors belong to each gameplay scene, yet the rule is spread over four expressions in two different bases.

Zero padding is the second duplicated idea. `Shot` compares `level + 1` with 10 and appends a "0" by hand, then appends the number and the suffix in separate statements. `FolderOf` computes how many zeros are missing from three digits. Both turn a door number into fixed-width text and differ only in the width, so a single function that takes the width can serve both.

I want `Door` to hold `number`, the same 1-based value that the folders and the index use. I considered keeping `level` and adding an accessor that returns `level + 1`. That would shorten the expressions, but it would leave two bases in the test and a choice at every use. With `number` as the only stored value, most of the conversions disappear instead of being renamed.

The conversions that remain are between a door number and the place of its panel. I put them side by side as `SceneOf`, `PanelOf` and `DoorAt`, over one `kDoorsPerScene` constant, so that a reader can check that they are inverses of each other. They are free functions on an `int` and not members of `Door`, because the first loop of the index test has only a plain number and needs the scene for it. The loading code likewise has only a scene and a panel index before a `Door` exists.

Door 13 shows that the arithmetic agrees. Today scene 1 with panel index 0 gives `level` 12, the door test expects `scenePanelNumber` to be 12 % 12, which is 0, and the printed name is 12 + 1, which is 13. With the new functions, `DoorAt(1, 0)` is 13, `PanelOf(13)` is 0 and `SceneOf(13)` is 1. At the far end, door 240 has `level` 239 now, and it maps to scene 19 and panel 11 under both forms. In general `DoorAt` returns the old `level` plus one and `PanelOf` subtracts that one again, so the remainder is the same for any panel index.

The padding must keep its behaviour when a number is already wide enough. For door 9, `Shot` currently builds "door_09_before.png", and `Padded(9, 2)` gives "09", so the name is unchanged. For door 100, the current code adds no zero and produces "door_100_before.png". `Padded(100, 2)` must therefore not truncate the number or underflow the unsigned subtraction. Taking the smaller of `width` and the digit count before subtracting handles this, in the same way as `FolderOf` already does for its width of 3.

`FolderOf` stays as a named function, although its body becomes a single call. The index test compares its result with real folder names, and "a door's folder is its number in three digits" is a rule of its own that deserves a name. Door 9 still gives "009", and a folder whose name `atoi` reads as 0 is still compared with "000", so a badly named folder fails the same assertion as before.

I leave the two 240 counts in the index test as literals. They are the expected totals that the test demands, and deriving them from the numbering helpers would tie the expectation to the code it is checked with. The constant 12 is different, because it is a conversion factor that was repeated in several expressions, and a mismatch between two of those copies would only confuse the test.

I see no need for a new test case, since the existing checks already exercise the helpers. The door test compares `PanelOf` with the controller's own `scenePanelNumber`, and the index test compares `SceneOf` with the scene that each row names. The final loop checks the folder built from each `number` against the panel's template name, which would expose a shifted `DoorAt`. The comment on the struct's first field has to change with it, because the stored value is no longer 0-based.

@@ -26,14 +26,34 @@
 namespace zv {
 namespace {
 
+constexpr int kDoorsPerScene = 12;
+
+// Doors are numbered from 1, as the player counts them; gameplay scenes and the
+// panels within a scene are numbered from 0.
+int DoorAt(int scene, int panel) {
+  return scene * kDoorsPerScene + panel + 1;
+}
+int SceneOf(int door) {
+  return (door - 1) / kDoorsPerScene;
+}
+int PanelOf(int door) {
+  return (door - 1) % kDoorsPerScene;
+}
+
+// The number in decimal, with zeros in front up to `width` digits.
+std::string Padded(int number, std::size_t width) {
+  const std::string digits = std::to_string(number);
+  return std::string(width - std::min(width, digits.size()), '0') + digits;
+}
+
 struct Door {
-  int level = 0;  // the played level, 0-based
+  int number = 0;  // 1-based
   std::string code;
   std::string templateName;  // the panel's, as the scene names it
 };
 
 void PrintTo(const Door& door, std::ostream* os) {
-  *os << "door " << door.level + 1;
+  *os << "door " << door.number;
 }
 
 const nlohmann::json* FindChild(const nlohmann::json& objects, const std::string& name) {
@@ -71,7 +91,7 @@
       for (std::size_t i = 0; i < panels.size() && i < solutions.size(); ++i) {
         const nlohmann::json* panel = FindPath(roots, panels[i].get<std::string>());
         if (panel) {
-          doors.push_back({scene * 12 + static_cast<int>(i), solutions[i].get<std::string>(),
+          doors.push_back({DoorAt(scene, static_cast<int>(i)), solutions[i].get<std::string>(),
                            panel->value("template", "")});
         }
       }
@@ -90,21 +110,18 @@
 
 class DesignedDoor : public ::testing::TestWithParam<Door> {
  protected:
-  void OpenAt(int level) {
+  void OpenAt(int door) {
     test::RegisterAllComponents(registry_);
-    engine_ = test::StartAtDoor(registry_, dir_.path(), level + 1);
+    engine_ = test::StartAtDoor(registry_, dir_.path(), door);
   }
   void Run(const std::string& lines) {
     std::ostringstream out;
     ASSERT_EQ(test::RunScript(*engine_, lines, out), 0) << out.str();
   }
-  void Shot(int level, const char* when) {
+  void Shot(int door, const char* when) {
     const char* folder = std::getenv("ZV_DOOR_SHOTS");
     if (!folder) return;
-    std::string name = "door_";
-    if (level + 1 < 10) name += "0";
-    name += std::to_string(level + 1);
-    name += when;
+    const std::string name = "door_" + Padded(door, 2) + when;
     EXPECT_TRUE(RenderToPng(*engine_, std::filesystem::path(folder) / name));
   }
   std::vector<std::string> LabelsShowing(const std::string& code) const {
@@ -125,29 +142,29 @@
 
 TEST_P(DesignedDoor, HidesItsCodeUntilPlayedAndThenOpens) {
   const Door& door = GetParam();
-  OpenAt(door.level);
+  OpenAt(door.number);
   GameplayController* controller = GameplayController::instance.get();
   ASSERT_NE(controller, nullptr);
-  ASSERT_EQ(controller->scenePanelNumber, door.level % 12);
-  GameObject* panel = controller->gamePanels[static_cast<std::size_t>(door.level % 12)].get();
+  ASSERT_EQ(controller->scenePanelNumber, PanelOf(door.number));
+  GameObject* panel = controller->gamePanels[static_cast<std::size_t>(PanelOf(door.number))].get();
   ASSERT_TRUE(panel && panel->activeInHierarchy());
 
   EXPECT_EQ(LabelsShowing(door.code), std::vector<std::string>{}) << "before the walkthrough";
-  Shot(door.level, "_before.png");
+  Shot(door.number, "_before.png");
 
   const auto* walkthrough = panel->GetComponent<LevelWalkthrough>();
   ASSERT_NE(walkthrough, nullptr) << "a designed door needs its walkthrough";
   std::string steps;
   for (const std::string& step : walkthrough->steps) steps += step + "\n";
   Run(steps);
-  Shot(door.level, "_after.png");
+  Shot(door.number, "_after.png");
   Run("press " + door.code + "\nwait 1");
   EXPECT_FALSE(controller->codeIncorrect) << "the typed code did not open the door";
 }
 
 INSTANTIATE_TEST_SUITE_P(Doors, DesignedDoor, ::testing::ValuesIn(DesignedDoors()),
                          [](const ::testing::TestParamInfo<Door>& info) {
-                           return "door_" + std::to_string(info.param.level + 1);
+                           return "door_" + std::to_string(info.param.number);
                          });
 // Until the first designed door lands the list is empty, which is not a fault.
 GTEST_ALLOW_UNINSTANTIATED_PARAMETERIZED_TEST(DesignedDoor);
@@ -189,8 +206,7 @@
 }
 
 std::string FolderOf(int door) {
-  std::string number = std::to_string(door);
-  return std::string(3 - std::min<std::size_t>(3, number.size()), '0') + number;
+  return Padded(door, 3);
 }
 
 // The index is what a new door's idea is checked against, so it must not fall
@@ -201,7 +217,7 @@
   for (int door = 1; door <= 240; ++door) {
     const auto row = rows.find(door);
     ASSERT_NE(row, rows.end()) << "door " << door << " has no row";
-    EXPECT_EQ(row->second.scene, "Gameplay" + std::to_string((door - 1) / 12)) << "door " << door;
+    EXPECT_EQ(row->second.scene, "Gameplay" + std::to_string(SceneOf(door))) << "door " << door;
   }
   EXPECT_EQ(rows.size(), 240u);
 
@@ -227,11 +243,11 @@
   // Every door of the game is designed: each of the 240 panels is its door's own.
   EXPECT_EQ(DesignedDoors().size(), 240u);
   for (const Door& door : DesignedDoors()) {
-    const std::string folder = FolderOf(door.level + 1);
-    SCOPED_TRACE("door " + std::to_string(door.level + 1));
+    const std::string folder = FolderOf(door.number);
+    SCOPED_TRACE("door " + std::to_string(door.number));
     EXPECT_EQ(door.templateName, "doors/" + folder);
     EXPECT_TRUE(std::filesystem::is_regular_file(doors / folder / "door.json"));
-    const auto row = rows.find(door.level + 1);
+    const auto row = rows.find(door.number);
     ASSERT_NE(row, rows.end());
     EXPECT_NE(row->second.idea, "stand-in");
   }
